A search pattern has no way to say that letter case does not matter. Anyone who wants "cat", "Cat" and "CAT" has to write [Cc][Aa][Tt], and a pattern that begins with the familiar (?i) is refused as a syntax error.

Please let a leading (?i) make the whole pattern ignore case, for single characters, class items and ranges, using the case pairs the code page module already defines. A negated class should exclude both cases of its letters. Error positions should still count from the start of the full pattern, and patterns without the prefix must parse exactly as they do today.

Parse starts the recursion with Regex(0), and nothing in that call or below it carries a matching option. Primary turns a Char token into one AddRange of exactly the codes in the token, and Class joins exactly the items that were written. The tree therefore matches a letter only in the case in which the user typed it.

The notation (?i) is free to take. In the grammar a question mark is a postfix operator that needs a primary before it, so a pattern that begins with an opening parenthesis and a question mark is always a syntax error today. Giving a meaning to this one prefix changes no pattern that currently parses.

I recognise the prefix in Parse, by comparing the raw pattern text with starts_with. Working from tokens further down would be less exact: an escaped character arrives as an ordinary Char token, so an escaped i could pass for the real one. Reading ahead could also make the scanner throw for a bad escape before the parser has reported the question mark. The text comparison has neither problem, and a (?i) anywhere but at the very start remains the error it is now.

Once the prefix is found, I step over it with the scanner instead of parsing a shortened pattern. The first Advance in Parse makes the opening parenthesis current, and four more move past the parenthesis, the question mark, the i and the closing parenthesis. Token positions thus stay offsets into what the user typed. For the pattern (?i)( the missing parenthesis is reported at position 6, the length plus one, whereas cutting the prefix off would report position 2.

The option then has to reach Primary. Regex, Term, Factor and Primary all take an int depth, and the class declaration lives in a header that I want to leave alone, so I cannot add a member or a parameter. I let the option travel as a high bit in depth, kIgnoreCase, which is 1 << 16. The depth + 1 in the parenthesis case preserves it, because real depths stay at or below kREMaxNesting, which is 500, and a static_assert records that assumption. It is not the prettiest carrier, but the alternative of global state would be worse in a parser that probably runs on several worker threads.

The nesting check must ignore that bit. Comparing the raw value with kREMaxNesting would refuse the first parenthesis after the prefix, since 65536 is far above 500. Masking the bit out gives the same limit with and without the prefix, and a pattern without it compares the same number as before.

Another approach would be to parse as usual and rewrite the finished tree, adding case partners to every range. That fails for negated classes. After [^a] has been expanded, the tree holds the ranges that remain, A among them, and adding partners would bring a back in. The partners must join the items before the items are cut out of the ranges of the dot, so the work belongs between reading a class and building its nodes.

Class does the reading and the building in one body today, and its only parameter is negated. I split it into two local functions: ReadClass takes the scanner and returns the items, and AddClass takes the tree, the items and negated. Class calls one after the other with Advance in between, in the order it has now, so a class without the prefix gives the same nodes and the same errors. Primary makes the same calls for a case-insensitive class, with AddCasePartners added before the nodes are built.

The pairs come from LowerChar and UpperChar, which cover ASCII, full-width Latin, Greek and Cyrillic letters. Copying those blocks into the parser would duplicate knowledge that the code page module is meant to own. I also avoid calling the two functions for every code of every range, because one item may span tens of thousands of codes and a class may have many items. Instead CasePartners scans the codes once, on first use, and keeps the letters that have a partner in code order. A function-local static makes that initialisation safe across threads.

AddCasePartners then uses lower_bound to find the first paired letter of each item and walks only the letters inside it. It skips a partner that the item already contains, so [\x1-\xFFFF] gains nothing. It also merges consecutive partners, so [a-c] gains the single range A-C rather than three separate codes. It copies lo and hi out of the vector before appending, because the vector may reallocate, and it visits only the items that were there at the start, so partners are not expanded again.

Take (?i)cat as an example. Under the present code the parser raises ERegExpParser at the question mark, position 2. With the change, the c becomes the union of the range c and the range C, and a and t are treated likewise, so the three factors match "cat", "Cat" and "CAT". The plain pattern cat still takes the direct AddRange path and gets one range node per letter.

For (?i)[^a] the items are a, code 0x61, and then A, code 0x41. Cutting both from the ranges of the dot leaves 1-9, 11-12, 14-0x40, 0x42-0x60 and 0x62 up to kREAnyMax. Without the prefix, [^a] still leaves 0x41 inside 14-0x60. The dot itself needs no treatment, because it already accepts both cases of every letter.

Some smaller cases follow from this. A character written as a hexadecimal or octal escape arrives as a Char token too, so \x41 after the prefix also matches a lower-case a. An expanded letter may carry a postfix operator like any other primary, since Factor only sees the index of a node. The prefix on its own leaves an empty pattern, which Regex already handles through Term. The code that consumes the tree should need no change, as the new nodes are ordinary ranges and unions, though I still have to check that the regular-expression matcher makes no assumption of its own about a leading parenthesis.

Tests should pin down that (?i)cat matches mixed case, that (?i)[^a] rejects both a and A, and that (?i)[a-c] accepts B. One full-width or Cyrillic letter would show that the pairs really come from the code page module. I would also check that (?i)( reports position 6, that the nesting limit is the same with the prefix, and that a(?i)b is still refused. The grammar comment in the header does not mention the prefix, so for now the comment beside the new constant has to document it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include "core/base/CodePage.h"
 
 namespace quillet {
 
@@ -22,12 +24,70 @@
 // The ranges of "." in code order.
 constexpr std::pair<TRECode, TRECode> kAnyRanges[] = {{1, 9}, {11, 12}, {14, kREAnyMax}};
 
+using TRERanges = std::vector<std::pair<TRECode, TRECode>>;
+
+// At the very start of a pattern, makes its letters match in either case.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// The same option inside the parser: a bit of the depth argument, above every real depth, so that
+// the recursion hands it down to Primary.
+constexpr int kIgnoreCase = 1 << 16;
+static_assert(kREMaxNesting < kIgnoreCase);
+
+// Every letter that has a case partner, with that partner, in code order. Collected once, so that
+// a wide range need not be walked code by code.
+const std::vector<std::pair<TRECode, TRECode>>& CasePartners() {
+  static const std::vector<std::pair<TRECode, TRECode>> partners = [] {
+    std::vector<std::pair<TRECode, TRECode>> found;
+    for (TRECode code = 1; code <= kREMaxTextCode; ++code) {
+      const auto letter = static_cast<TCharCode>(code);
+      const TCharCode lower = LowerChar(letter);
+      const TCharCode partner = lower != letter ? lower : UpperChar(letter);
+      if (partner != letter) found.emplace_back(code, partner);
+    }
+    return found;
+  }();
+  return partners;
+}
+
+// Appends the case partners of the items' letters, consecutive ones as one range.
+void AddCasePartners(TRERanges& items) {
+  const auto& partners = CasePartners();
+  const std::size_t written = items.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const auto [lo, hi] = items[i];  // a copy, as items grows below
+    const std::size_t added = items.size();
+    auto it = std::lower_bound(partners.begin(), partners.end(), std::pair<TRECode, TRECode>(lo, 0));
+    for (; it != partners.end() && it->first <= hi; ++it) {
+      const TRECode partner = it->second;
+      if (partner >= lo && partner <= hi) continue;
+      if (items.size() > added && items.back().second + 1 == partner) {
+        items.back().second = partner;
+      } else {
+        items.emplace_back(partner, partner);
+      }
+    }
+  }
+}
+
+// Reads the items of a class in written order, up to and including its "]".
+TRERanges ReadClass(TREScanner& scanner);
+// Adds the union of the items, or of what they leave of "." when negated.
+int AddClass(TREParseTree& tree, TRERanges items, bool negated);
+
 }  // namespace
 
 void TREParser::Parse(std::string_view pattern, TREParseTree& tree) {
   TREParser parser(pattern, tree);
   parser.Advance();
-  const int root = parser.Regex(0);
+  int depth = 0;
+  if (pattern.starts_with(kIgnoreCasePrefix)) {
+    // Each character of the prefix is one token. Stepping over them, rather than parsing a
+    // shorter pattern, keeps error positions relative to the whole pattern.
+    for (std::size_t i = 0; i < kIgnoreCasePrefix.size(); ++i) parser.Advance();
+    depth = kIgnoreCase;
+  }
+  const int root = parser.Regex(depth);
   // Regex stops only on ')' or the end, so a leftover token is a ')' with no opening parenthesis.
   if (parser.m_token.Kind != TRETokenKind::End) {
     throw ERegExpParser(remsg::kExtraCharacters, parser.m_token.Position);
@@ -73,12 +133,17 @@
 
 int TREParser::Primary(int depth) {
   const TREToken token = m_token;
+  const bool ignoreCase = (depth & kIgnoreCase) != 0;
   switch (token.Kind) {
-    case TRETokenKind::Char:
-      Advance();
-      return m_tree.AddRange(token.Lo, token.Hi);
+    case TRETokenKind::Char: {
+      Advance();
+      if (!ignoreCase) return m_tree.AddRange(token.Lo, token.Hi);
+      TRERanges items{{token.Lo, token.Hi}};
+      AddCasePartners(items);
+      return AddClass(m_tree, std::move(items), false);
+    }
     case TRETokenKind::LeftParen: {
-      if (depth >= kREMaxNesting) throw ERegExpParser(remsg::kTooDeep, token.Position);
+      if ((depth & ~kIgnoreCase) >= kREMaxNesting) throw ERegExpParser(remsg::kTooDeep, token.Position);
       Advance();
       const int inner = Regex(depth + 1);
       if (m_token.Kind != TRETokenKind::RightParen) throw ERegExpParser(remsg::kRightParen, m_token.Position);
@@ -86,8 +151,15 @@
       return inner;
     }
     case TRETokenKind::ClassStart:
-    case TRETokenKind::NegClassStart:
-      return Class(token.Kind == TRETokenKind::NegClassStart);
+    case TRETokenKind::NegClassStart: {
+      const bool negated = token.Kind == TRETokenKind::NegClassStart;
+      if (!ignoreCase) return Class(negated);
+      TRERanges items = ReadClass(m_scanner);
+      Advance();
+      // Before the negation, so that [^a] leaves out both cases.
+      AddCasePartners(items);
+      return AddClass(m_tree, std::move(items), negated);
+    }
     case TRETokenKind::Any:
       Advance();
       return AnyCharacter();
@@ -113,9 +185,17 @@
 }
 
 int TREParser::Class(bool negated) {
-  std::vector<std::pair<TRECode, TRECode>> items;
+  TRERanges items = ReadClass(m_scanner);
+  Advance();  // back to the scanner's outside mode, after "]"
+  return AddClass(m_tree, std::move(items), negated);
+}
+
+namespace {
+
+TRERanges ReadClass(TREScanner& scanner) {
+  TRERanges items;
   for (bool first = true;; first = false) {
-    const TREToken item = m_scanner.NextInClass();
+    const TREToken item = scanner.NextInClass();
     if (item.Kind == TRETokenKind::End) throw ERegExpParser(remsg::kRightBracket, item.Position);
     if (item.Kind == TRETokenKind::ClassEnd) {
       // An immediate ']' is refused as an empty class.
@@ -125,8 +205,10 @@
     if (item.Hi < item.Lo) throw ERegExpParser(remsg::kBadRange, item.Position);
     items.emplace_back(item.Lo, item.Hi);
   }
-  Advance();  // back to the scanner's outside mode, after "]"
-
+  return items;
+}
+
+int AddClass(TREParseTree& tree, TRERanges items, bool negated) {
   if (negated) {
     // Cut every item out of the ranges of ".".
     std::vector<std::pair<TRECode, TRECode>> rest(std::begin(kAnyRanges), std::end(kAnyRanges));
@@ -150,13 +232,15 @@
     if (items.empty()) items.emplace_back(kRENeverCode, kRENeverCode);
   }
   int node = -1;
-  // Items are joined in written order as a left-nested union; overlapping items stay separate
+  // Items are joined in the order given as a left-nested union; overlapping items stay separate
   // ranges until the leaves are split.
   for (const auto& [lo, hi] : items) {
-    const int range = m_tree.AddRange(lo, hi);
-    node = node < 0 ? range : m_tree.Join(node, range);
-  }
-  return node;
-}
+    const int range = tree.AddRange(lo, hi);
+    node = node < 0 ? range : tree.Join(node, range);
+  }
+  return node;
+}
+
+}  // namespace
 
 }  // namespace quillet
